In the background worker, one waiting request is kept as three loosely related fields: the job, its failure callback and its generation. Run, Cancel, the destructor and the worker loop each handle those fields by hand, and not in the same way. Cancel and the destructor clear the waiting job but leave its failure callback stored, along with whatever that callback captured.

Please make a request one unit that is queued, taken and discarded whole, so that the parts cannot drift apart. Discarding a waiting request should release its failure callback immediately. Answers, cancellation and Busy must otherwise behave as they do today.

Shared describes the waiting request with pending, pendingFailed and pendingGeneration. These only mean something together: the generation says which request the job belongs to, and the callback is told when that job fails. Nothing in the structure says so, and every place that touches a request has to remember all three.

They are not all remembered. Run writes the three fields, and the worker moves them into three locals of its own, job, failed and generation. Cancel and the destructor, however, only set pending to nullptr. No wrong answer comes of this, because the worker waits on pending alone and Run overwrites the other two fields. The leftover callback does keep its captures alive, though: after Cancel until another Run replaces it, and after the destructor for as long as the shared state lives.

Take an owner whose generation_ is 4. Run starts a job as generation 5, and while that job is running a second Run queues a job with a callback holding a shared_ptr, as generation 6. Cancel then raises generation_ to 7. Under the present lines pending is null, but pendingFailed still holds the shared_ptr and pendingGeneration is still 6. Under the new lines pending is an empty Request with no job, no callback and generation 0, so that copy of the shared_ptr is gone by the time Cancel returns. generation_ is 7 either way.

I therefore group the three into a Request inside Shared. Run, Cancel and the destructor also share one step, which is to cancel the token in inHand and replace what is waiting, so I give Shared a single Supersede that does both. Run passes it the new request, while Cancel and the destructor pass an empty one. The caller must hold the mutex, as all three already do, and the comment on Supersede states that. Adding a reset of pendingFailed to Cancel and the destructor would be shorter, but it would leave the same three-field bookkeeping to be repeated in the next place that needs it.

An std::optional of Request looks like the natural type for a waiting request, but it would change one case. Today, Run with an empty Job cancels the running work and leaves nothing waiting, since the wait condition and Busy both test the function itself. An engaged optional holding an empty job would wake the worker, which would then call an empty std::function and report a failure. Testing pending.job keeps the present meaning, so "no job" remains the sign that nothing waits.

In the worker, std::exchange moves the whole request out and leaves an empty one behind, still under the lock. The local request is declared outside the try block, because the catch handler needs its callback and generation. The handler uses generation 0 to recognise that no job was taken, and this still works: a fresh Request starts at 0, and Run increments generation_ before storing it, so a queued request has a nonzero number. The job is still cleared on the worker's thread right after it has run, while the callback stays available in case making or posting the answer throws.

The one difference a caller can notice is when a discarded callback is destroyed. In Cancel and the destructor this now happens under the mutex, on the calling thread, which is already how the discarded job is destroyed. A capture whose destructor called back into the same object would deadlock there, but that is equally true of a job's captures today, so I accept it. Post and AnswerDropped keep their parameters and simply receive the fields of request.

A test for this should keep the worker busy with a job that runs until the test releases it, queue a second job whose failure callback owns a shared_ptr, and call Cancel. A weak_ptr to that object should be expired as soon as Cancel returns, provided the test keeps no other copy, and neither the second job nor its callback should ever run. A second case can pin down that Run with an empty Job leaves Busy false once the running job has finished.

@@ -18,11 +18,22 @@
 using namespace std::chrono_literals;
 
 struct TBackgroundWork::Shared {
+  // A job and what belongs to it, queued, taken and discarded as one.
+  struct Request {
+    Job job;
+    Failed failed;
+    std::uint64_t generation = 0;
+  };
+
+  // Cancels the running job and puts `next` in the waiting one's place. Called under `mutex`.
+  void Supersede(Request next) {
+    inHand.Cancel();
+    pending = std::move(next);
+  }
+
   std::mutex mutex;
   std::condition_variable wake;
-  Job pending;
-  Failed pendingFailed;
-  std::uint64_t pendingGeneration = 0;
+  Request pending;  // without a job when none waits
   CancelToken inHand;  // the running job's token
   bool running = false;
   bool stopping = false;
@@ -93,9 +104,7 @@
   shared_->owner = this;
   std::thread([shared = shared_] {
     for (;;) {
-      Job job;
-      Failed failed;
-      std::uint64_t generation = 0;
+      Shared::Request request;  // of generation 0 until a job is taken
       std::optional<CancelToken> cancel;  // made before a job is taken: making it needs memory
       // Nothing escapes the thread: a failure of the job is answered as one, and so is any other
       // around it (memory running out while its answer is made or posted).
@@ -104,23 +113,21 @@
         {
           std::unique_lock lock(shared->mutex);
           shared->running = false;
-          shared->wake.wait(lock, [&] { return shared->stopping || shared->pending; });
+          shared->wake.wait(lock, [&] { return shared->stopping || shared->pending.job; });
           if (shared->stopping) break;
-          job = std::move(shared->pending);
-          failed = std::move(shared->pendingFailed);
-          shared->pending = nullptr;
-          generation = shared->pendingGeneration;
+          request = std::exchange(shared->pending, {});
           shared->inHand = *cancel;
           shared->running = true;
         }
-        std::function<void()> answer = Answer(job, failed, *cancel);
+        std::function<void()> answer = Answer(request.job, request.failed, *cancel);
         // The job's copies go here, off the interface thread.
-        job = nullptr;
+        request.job = nullptr;
         if (shared->faultAfterJob) shared->faultAfterJob();
-        if (!cancel->Cancelled() && answer) Post(*shared, generation, std::move(answer));
+        if (!cancel->Cancelled() && answer) Post(*shared, request.generation, std::move(answer));
       } catch (...) {
-        if (generation != 0) {
-          AnswerDropped(*shared, generation, failed, *cancel, std::current_exception());
+        if (request.generation != 0) {
+          AnswerDropped(*shared, request.generation, request.failed, *cancel,
+                        std::current_exception());
         } else {
           // No job was taken: it waits for the memory a token needs.
           std::this_thread::sleep_for(kRetryAfter);
@@ -170,8 +177,7 @@
     const std::lock_guard hold(shared_->mutex);
     shared_->stopping = true;
     shared_->owner = nullptr;
-    shared_->pending = nullptr;
-    shared_->inHand.Cancel();
+    shared_->Supersede({});
   }
   shared_->wake.notify_one();
   Finishing().Adopt(std::shared_ptr<const std::atomic<bool>>(shared_, &shared_->ended),
@@ -181,24 +187,20 @@
 void TBackgroundWork::Run(Job job, Failed failed) {
   {
     const std::lock_guard hold(shared_->mutex);
-    shared_->inHand.Cancel();
-    shared_->pending = std::move(job);
-    shared_->pendingFailed = std::move(failed);
-    shared_->pendingGeneration = ++generation_;
+    shared_->Supersede({std::move(job), std::move(failed), ++generation_});
   }
   shared_->wake.notify_one();
 }
 
 void TBackgroundWork::Cancel() {
   const std::lock_guard hold(shared_->mutex);
-  shared_->inHand.Cancel();
-  shared_->pending = nullptr;
+  shared_->Supersede({});
   ++generation_;
 }
 
 bool TBackgroundWork::Busy() const {
   const std::lock_guard hold(shared_->mutex);
-  return shared_->running || shared_->pending;
+  return shared_->running || shared_->pending.job;
 }
 
 }  // namespace cubeflip
